The legacy invoice tests read altered copies of a fixture but check little of what comes back. When the signer is removed, only the row count and the empty signer are checked. For the second spelling of the foreign address, only the shipper's address is. A reader that lost the seller or the totals there would still pass. These tests should require everything else in the invoice or correction invoice to match the unaltered document, and a failure should say which part differs. The published invoice and correction fixtures should also be shown to read the same with Windows line ends.

The weak point is in the tests that take a document, change one thing and read it again. In the plain invoice without a signer, what is asserted at the end is that RowCount is 2 and that Signer equals a default TInvoice_User. The correction invoice has the same pair of checks, with a RowCount of 1 in r.Info. Both tests exist to show that the remaining data survives, yet neither looks at most of that data.

A concrete case shows the gap. Suppose the reader handled a missing Подписант by returning early, before the totals were stored, but after the rows. RowCount would still be 2, Signer would still be empty, and the present checks would pass while СумНалВсего came back as an empty string. If the same record is compared with the one read from the untouched fixture, the comparison of СумНалВсего fails and reports that name.

The foreign address test has the same shape. It reads the fixture once with АдрИно and once with АдрИнф, then checks that Адрес.КодСтр is "398" and that FullAddress is the expected line. A reader that found the address under the second name but disturbed the consignee or the buyer on the way would satisfy both checks. The claim worth testing is that the spelling of the element makes no difference to the invoice at all.

I could add more literal expectations to each of these tests, but that would copy the long list of values from the test of the published layout and leave several places to maintain. The untouched fixture already provides the right answer. Reading it with the same reader and comparing the two records states the intent directly: apart from the one deliberate change, nothing differs. The literal checks that exist stay, because two readings that are wrong in the same way would agree with each other.

TInvoiceInfo has a defaulted operator==, so one EXPECT_EQ on the whole record would be enough to detect a difference. It would be poor at explaining one, though. Unless the test printers know this type, which I doubt, googletest falls back to dumping the bytes of a large structure, and the reader of the failure learns only that something is different. I therefore want a helper, expectSameInvoice, that compares the record part by part and attaches the part's name to each check.

The text fields go into a small table of names and member pointers, as do the five parties and the four optional lists. That keeps the name beside the field and avoids writing the same EXPECT_EQ for each of them by hand. The text fields and lists use EXPECT_EQ, so both values are printed. The parties, the rows, the operator and the correction totals use EXPECT_TRUE on an equality, with the name or the row number as the message, because a byte dump of those structures helps nobody.

A hand-written table can fall behind the structure it describes. For that reason the helper ends with a comparison of the two whole records. If a field is added to TInvoiceInfo later and nobody extends the table, a difference in it still fails, only without a name. The fields that the print form fills, CurrencyName, FileText and Html, are not in the table, since both readings should leave them empty, and the final comparison covers them as well.

The rows need some care. The helper indexes both vectors, so the sizes have to agree first, and that check is an ASSERT. It leaves only the helper, which is harmless: by then a failure is recorded, and the callers do nothing after the call that depends on it. RowCount is compared separately, because it is a field of its own and could disagree with the size of Rows.

A correction invoice wraps the same record in Info and adds Invoices and InvoiceCount. A second, short helper passes Info to the first one and compares the list of corrected invoices itself, again with a number in the message. It is used by the correction test without a signer and by the new line-end test for corrections.

In the tests without a signer, the expected record has to lose its signer before the comparison. I first assert that the fixture's record does have one. Otherwise, if the signer ever stopped being read at all, clearing an already empty field would hide it and the test would prove nothing about removal. After that, Signer is set to a default TInvoice_User and the remaining fields must match exactly.

The test of the older attribute forms gains a similar comparison. Its document holds a ТекстИнф child with the values "x" and "y" beside the attribute of the same name, and the attribute is meant to win. With the child taken out, the document has to give the same record, including the total tax of "18.00". I check that the child's text is present before removing it, so that a later change to the inline document cannot turn this into a comparison of two identical files.

Line ends are the other gap I want to close. The signer block of the correction test is written with "\n", so that fixture uses bare line feeds, and the same is probably true of the invoice fixture, whose signer block is matched in the same manner. Files that come from Windows programs often end lines with "\r\n". With the replacement, a line such as "    </Подписант>\n" becomes "    </Подписант>\r\n". An XML parser normalises that pair to a single line feed, so the record should be the same in every field.

The variant helper already makes such a document, since it replaces every occurrence of the text it is given, and it reports a failure if the text is not found. One test for the invoice and one for the correction invoice are enough. Each reads the fixture as it stands, then the copy, and compares the two. Neither validates against a schema, so both run without the shared test data.

For reading I use reads from the test utilities, which returns an assertion result carrying the reader's error text and accepts a reader with three parameters, as these two have. That avoids another error variable in each test and needs no new include. None of this touches the readers: the expectations follow from what the tests claim already, and I still have to run the suite to confirm that no reader stores something that depends on the removed part.

@@ -46,6 +46,80 @@
     ASSERT_TRUE(ON_KORSFAKT_Read(path, r, error)) << s(error);
 }
 
+// Two readings that must agree. Each part is compared on its own, so that a failure names the part that
+// differs.
+void expectSameInvoice(const TInvoiceInfo& actual, const TInvoiceInfo& expected)
+{
+    const struct
+    {
+        const char* name;
+        QString TInvoiceInfo::*part;
+    } texts[] = {
+        {"ИдФайл", &TInvoiceInfo::ИдФайл},
+        {"ВерсПрог", &TInvoiceInfo::ВерсПрог},
+        {"ВерсФорм", &TInvoiceInfo::ВерсФорм},
+        {"КНД", &TInvoiceInfo::КНД},
+        {"ДатаСчФ", &TInvoiceInfo::ДатаСчФ},
+        {"НомерСчФ", &TInvoiceInfo::НомерСчФ},
+        {"КодОКВ", &TInvoiceInfo::КодОКВ},
+        {"ДатаИспрСчФ", &TInvoiceInfo::ДатаИспрСчФ},
+        {"НомИспрСчФ", &TInvoiceInfo::НомИспрСчФ},
+        {"ИдФайлИнфПол", &TInvoiceInfo::ИдФайлИнфПол},
+        {"СтТовУчНалВсего", &TInvoiceInfo::СтТовУчНалВсего},
+        {"СтТовБезНДСВсего", &TInvoiceInfo::СтТовБезНДСВсего},
+        {"СумНалВсего", &TInvoiceInfo::СумНалВсего},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(actual.*text.part, expected.*text.part) << text.name;
+
+    const struct
+    {
+        const char* name;
+        TInvoice_User TInvoiceInfo::*part;
+    } parties[] = {
+        {"Seller", &TInvoiceInfo::Seller},
+        {"Shipper", &TInvoiceInfo::Shipper},
+        {"Consignee", &TInvoiceInfo::Consignee},
+        {"Buyer", &TInvoiceInfo::Buyer},
+        {"Signer", &TInvoiceInfo::Signer},
+    };
+    for (const auto& party : parties)
+        EXPECT_TRUE(actual.*party.part == expected.*party.part) << party.name;
+
+    const struct
+    {
+        const char* name;
+        TOptList TInvoiceInfo::*part;
+    } lists[] = {
+        {"Идентиф", &TInvoiceInfo::Идентиф},
+        {"Значен", &TInvoiceInfo::Значен},
+        {"НомерПРД", &TInvoiceInfo::НомерПРД},
+        {"ДатаПРД", &TInvoiceInfo::ДатаПРД},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(actual.*list.part, expected.*list.part) << list.name;
+
+    EXPECT_TRUE(actual.СвОЭДОтпр == expected.СвОЭДОтпр) << "СвОЭДОтпр";
+    EXPECT_TRUE(actual.КорВсего == expected.КорВсего) << "КорВсего";
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t n = 0; n < expected.Rows.size(); ++n)
+        EXPECT_TRUE(actual.Rows[n] == expected.Rows[n]) << "row " << n + 1;
+    // A field that the parts above leave out still fails here, though without its name.
+    EXPECT_TRUE(actual == expected) << "the invoices differ";
+}
+
+// The same for a correction invoice: its own data, then the invoices it corrects.
+void expectSameCorrection(const TKorInvoiceInfo& actual, const TKorInvoiceInfo& expected)
+{
+    expectSameInvoice(actual.Info, expected.Info);
+    EXPECT_EQ(actual.InvoiceCount, expected.InvoiceCount);
+    ASSERT_EQ(actual.Invoices.size(), expected.Invoices.size());
+    for (std::size_t n = 0; n < expected.Invoices.size(); ++n)
+        EXPECT_TRUE(actual.Invoices[n] == expected.Invoices[n]) << "corrected invoice " << n + 1;
+    EXPECT_TRUE(actual == expected) << "the correction invoices differ";
+}
+
 } // namespace
 
 TEST(LegacyInvoice, PublishedLayoutReadInFull)
@@ -129,6 +203,13 @@
     // Compared with a default object, so this also proves that the seller's organisation and
     // address are not copied when nobody signs.
     EXPECT_EQ(r.Signer, TInvoice_User {});
+
+    // Everything else is what the fixture gives with its signer in place.
+    TInvoiceInfo expected;
+    ASSERT_TRUE(reads(ON_SFAKT_Read, fixture(u"ON_SFAKT_invoice.xml"_s), expected));
+    EXPECT_FALSE(expected.Signer == TInvoice_User {}) << "the fixture has no signer to lose";
+    expected.Signer = TInvoice_User {};
+    expectSameInvoice(r, expected);
 }
 
 TEST(LegacyInvoice, FrameErrors)
@@ -162,6 +243,16 @@
         EXPECT_FALSE(ON_SFAKT_Read(c.path, r, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(LegacyInvoice, WindowsLineEndsChangeNothing)
+{
+    TempHome home;
+    TInvoiceInfo expected;
+    ASSERT_TRUE(reads(ON_SFAKT_Read, fixture(u"ON_SFAKT_invoice.xml"_s), expected));
+    TInvoiceInfo r;
+    ASSERT_TRUE(reads(ON_SFAKT_Read, variant(home, u"ON_SFAKT_invoice.xml"_s, u"\n"_s, u"\r\n"_s), r));
+    expectSameInvoice(r, expected);
 }
 
 TEST(LegacyInvoice, OlderAttributeForms)
@@ -197,6 +288,16 @@
     EXPECT_EQ(r.Rows[0].СумНал, u"18.00"_s);
     // The total tax is read in the same older form as the rows' tax, or the print form would show 0.
     EXPECT_EQ(r.СумНалВсего, u"18.00"_s);
+
+    // The child beside the attribute counts for nothing: without it the document reads the same.
+    const QString child = u"<ТекстИнф Идентиф=\"x\" Значен=\"y\"/>"_s;
+    QString text = Cp1251::decode(readBytes(path));
+    ASSERT_TRUE(text.contains(child));
+    text.remove(child);
+    writeBytes(path, Cp1251::encode(text));
+    TInvoiceInfo withoutChild;
+    ASSERT_TRUE(reads(ON_SFAKT_Read, path, withoutChild));
+    expectSameInvoice(withoutChild, r);
 }
 
 TEST(LegacyCorrectionInvoice, PublishedLayoutReadInFull)
@@ -316,6 +417,23 @@
     EXPECT_TRUE(ON_KORSFAKT_Read(path, r, error)) << s(error);
     EXPECT_EQ(r.Info.RowCount, 1);
     EXPECT_EQ(r.Info.Signer, TInvoice_User {});
+
+    // Everything else, the corrected invoices included, is what the fixture gives with its signer.
+    TKorInvoiceInfo expected;
+    ASSERT_TRUE(reads(ON_KORSFAKT_Read, fixture(u"ON_KORSFAKT_correction.xml"_s), expected));
+    EXPECT_FALSE(expected.Info.Signer == TInvoice_User {}) << "the fixture has no signer to lose";
+    expected.Info.Signer = TInvoice_User {};
+    expectSameCorrection(r, expected);
+}
+
+TEST(LegacyCorrectionInvoice, WindowsLineEndsChangeNothing)
+{
+    TempHome home;
+    TKorInvoiceInfo expected;
+    ASSERT_TRUE(reads(ON_KORSFAKT_Read, fixture(u"ON_KORSFAKT_correction.xml"_s), expected));
+    TKorInvoiceInfo r;
+    ASSERT_TRUE(reads(ON_KORSFAKT_Read, variant(home, u"ON_KORSFAKT_correction.xml"_s, u"\n"_s, u"\r\n"_s), r));
+    expectSameCorrection(r, expected);
 }
 
 TEST(LegacyCorrectionInvoice, PrefixIsChecked)
@@ -331,6 +449,8 @@
 TEST(LegacyAddress, ForeignAddressInEitherElement)
 {
     TempHome home;
+    TInvoiceInfo expected;
+    ASSERT_TRUE(reads(ON_SFAKT_Read, fixture(u"ON_SFAKT_invoice.xml"_s), expected));
     // The first pass replaces the name with itself and so reads the fixture unchanged; the second
     // proves that the other element name gives the same address.
     for (const QString& element : {u"АдрИно"_s, u"АдрИнф"_s}) {
@@ -342,6 +462,8 @@
         ASSERT_TRUE(ON_SFAKT_Read(path, r, error)) << s(error);
         EXPECT_EQ(r.Shipper.Адрес.КодСтр, u"398"_s);
         EXPECT_EQ(r.Shipper.FullAddress, u"Код страны: 398, Алматы, пр. Абая, 10"_s);
+        // The element's name changes nothing in the rest of the invoice either.
+        expectSameInvoice(r, expected);
     }
 }
 
